The recurring calendar tests check when events begin on the simulated phones, but no check looks at when they end. An occurrence sent with the wrong length, or a moved meeting that loses its half hour on the way through the framework, passes unnoticed. The tests should hold timed events to their right length on both phones after the first sync and again after changes made on a phone have travelled through. The runs with a killed host should compare the ends of the phone's records as well as their starts.

The tests read each phone's records through `phone`, which gives one `Item` per record, and then look at SUMMARY, DTSTART and RRULE. DTEND is available from the same `Item` through `get`, yet none of the comparisons I am about to touch uses it. The loop over the phone without rules takes the start and the summary, and `contentOf` builds its lines from the same two values. The end of an event is therefore sent, stored and read back without anyone looking at it.

That matters because length is a separate thing to get wrong in this kind of sync. On the phone without rules, each occurrence is a record of its own, so its end has to be worked out for that occurrence and cannot simply be the end of the series' first event. A mistake there leaves every start correct. The phone would show the right list of meetings with useless ends, and the tests would agree with it.

A concrete case shows the gap. Suppose the phone holds a Standup with DTSTART 20080213T150000 and DTEND 20080213T160000, although the series lasts 30 minutes. Under the present lines the record contributes Standup and 20080213T150000 to the list, and nothing objects. With the new check, the expected end is the start plus 30 minutes, 20080213T153000, so the comparison fails and names the summary and the start.

The second test makes the gap plainer. It moves a Standup occurrence on the phone and replaces its DTEND so that 15:30 becomes 16:30, with a comment saying that the meeting keeps its 30 minutes. Nothing afterwards confirms this. If the DTEND text were not found, `replaced` would probably hand the text back as it was, and the test would go on with a meeting that starts after it ends. I want the test to confirm its own change before the host runs.

For the check itself I prefer one fixture method, `expectEnds`, that takes the items of either phone. For each record whose summary belongs to a timed event, it computes the end from the record's own DTSTART and the length of the framework's event, then compares that with DTEND. Starts are already judged elsewhere in the first test, so the method only has to answer whether the length is right.

Another way would be to let the expansion script print ends next to starts and widen the expected text. That would change a file outside the tests and the input it receives, for a value that is a fixed distance from the start. It would also mix two questions in one long comparison. A difference per record, with its summary and start in the message, is easier to read when it fails.

The lengths come from the data where possible. `timedMinutes` subtracts start from end for every series that is not all-day, which gives 30 for Standup and 60 for Board and Lunch. Dentist and the moved lunch belong to no series, so they stand in the map as 60 each, matching the hour that `seed` gives them. If someone later changes the length of a series, the expectation follows by itself.

The two phones may write times differently, and one check should serve both. The phone with rules may give an instant with a trailing Z, while the other gives a local clock time. `endAfter` therefore adds the minutes to the first 15 characters and puts back whatever follows them. For 20080213T140000Z and 30 minutes it gives 20080213T143000Z, and for 20080213T150000 it gives 20080213T153000. The addition runs on a GMT date, so no clock change can disturb it.

A start that has neither 15 nor 16 characters cannot be a day with a time. For such a text, including the empty one that stands for a missing property, `endAfter` returns a short text that quotes the start instead of trying to read numbers from it. The comparison then fails with a readable message rather than an exception. A missing DTEND fails as well, because an empty text never equals a computed end.

I leave the all-day series out of the length check. The end of a whole day can be written as the next date, as a midnight or as the last minute of the day, and I have no ground here for demanding one of them. Birthday and Camp are therefore skipped by `expectEnds`. To keep the method from passing on an empty list, or on one where no summary matches, it also requires at least one timed record.

In the first test the check runs twice, once on the occurrences of the phone without rules and once on the records of the phone with rules. For the first of these I read the phone once into `singles` and use that for both the check and the existing loop, so the device records are not converted twice. The existing comparisons of rules, starts and record counts stay as they are.

In the second test the interesting path is from one phone to the other. After the moved Standup has gone into the framework, the phone with rules should hold it as a record without a rule beside the series, because the repeated sync there is already expected to send nothing. I count exactly one such record and check its length along with the others. A 30-minute meeting moved to 16:00 on one phone must still last 30 minutes on the other.

The killed-host test needs a slightly different form, since it compares the whole content of the phone with a list derived from the first sync. `contentOf` gains DTEND as a third column, and the derived list gets the same column. Unmoved records keep the end they had, and the moved Standup gets `endAfter(editedTo, 30)`, so its line goes from 15:00 and 15:30 to 16:00 and 16:30. All-day records are included here, because they are compared only with what the same phone held before.

This also covers the case where the phone is filled again after a kill, when its ends come from the framework instead of from the text changed on the device. Both places that build these lines have to change together, otherwise every comparison would fail on the number of columns. The comment above `contentOf` says that it takes summary and start alone, so that has to change too. Everything else about the kill steps and the framework's expected lines stays out of this.

@@ -189,6 +189,45 @@
             for (auto& i : items) out.push_back(i);
         }
         return out;
+    }
+
+    // Minutes that each timed event of seed lasts, by summary. The all-day series are left out,
+    // because the end of a whole day can be written in more than one way.
+    std::map<std::string, int> timedMinutes() {
+        // The dentist and the moved lunch belong to no series; seed gives each of them one hour.
+        std::map<std::string, int> out = {{"Dentist", 60}, {"Lunch moved", 60}};
+        for (auto& s : series)
+            if (!s.allDay)
+                out[s.summary] = int((s.end->timeIntervalSince1970() - s.start->timeIntervalSince1970()) / 60);
+        return out;
+    }
+    // The end of an event that starts at the given text and lasts that many minutes, in the form
+    // of the start: 20080213T150000 and 30 give 20080213T153000, and a trailing Z stays.
+    static std::string endAfter(const std::string& start, int minutes) {
+        // Any other length is not a day with a time. The answer equals no end, so the comparison
+        // fails and shows the start.
+        if (start.size() != 15 && start.size() != 16) return "<no time in \"" + start + "\">";
+        // Counted in GMT, where no clock change can fall between start and end.
+        auto d = ZoCalendarDate::dateWithYear(std::stoi(start.substr(0, 4)), std::stoi(start.substr(4, 2)),
+                                              std::stoi(start.substr(6, 2)), std::stoi(start.substr(9, 2)),
+                                              std::stoi(start.substr(11, 2)), std::stoi(start.substr(13, 2)),
+                                              ZoTimeZone::timeZoneWithName(std::string_view("GMT")));
+        return wall(d->dateByAddingYears(0, 0, 0, 0, minutes, 0), false) + start.substr(15);
+    }
+    // Expects each timed record to last as long as the framework's event. The end is measured from
+    // the record's own start, so this serves both phones and moved occurrences too.
+    void expectEnds(const std::vector<Item>& items) {
+        const auto minutes = timedMinutes();
+        int timed = 0;
+        for (auto& item : items) {
+            auto length = minutes.find(item.get("SUMMARY"));
+            if (length == minutes.end()) continue;
+            ++timed;
+            const std::string start = item.get("DTSTART");
+            EXPECT_EQ(item.get("DTEND"), endAfter(start, length->second)) << length->first << " " << start;
+        }
+        // Without this, a phone that holds no timed event would pass.
+        EXPECT_GT(timed, 0);
     }
 
     // The framework's records, committed by another client.
@@ -430,7 +469,10 @@
     // marks an event that belongs to no series.
     std::map<std::string, bool> allDay;
     for (auto& s : series) allDay[s.summary] = s.allDay;
-    for (auto& item : phone("norules")) {
+    auto singles = phone("norules");
+    // Each occurrence has an end of its own here, not the end of the first one.
+    expectEnds(singles);
+    for (auto& item : singles) {
         EXPECT_EQ(item.get("RRULE"), "") << item.get("SUMMARY");
         std::string start = item.get("DTSTART");
         std::string summary = item.get("SUMMARY");
@@ -480,6 +522,8 @@
     // duplicates, which bySummary would hide because a later item replaces an earlier one with the
     // same summary.
     EXPECT_EQ(items.size(), series.size() + 2);
+    // Here the end is that of the first occurrence, which gives the length of all of them.
+    expectEnds(items);
     for (auto& s : series) {
         SCOPED_TRACE(s.summary);
         // Stops here if a series is missing, since the lookups below would otherwise create an
@@ -620,6 +664,9 @@
         // The end moves along with the start, from 15:30 to 16:30, so the meeting keeps its 30
         // minutes.
         text = replaced(text, "DTEND:" + replaced(edited, "T1500", "T1530"), "DTEND:" + replaced(edited, "T1500", "T1630"));
+        // The checks of the ends below mean something only if the new end really stands in the
+        // record.
+        EXPECT_NE(text.find("DTEND:" + replaced(edited, "T1500", "T1630")), std::string::npos) << text;
         // Names the record in the change log; the edited text is a change of content only.
         dc.modified.insert(editedIndex);
         // Deleting takes both steps: the record leaves the device and its index goes into the log
@@ -687,7 +734,18 @@
     // nothing and expand nothing, and the truth stays.
     HostOutcome follow = host("norules");
     ASSERT_TRUE(follow.ok()) << follow.output;
-    for (auto& item : phone("norules")) EXPECT_NE(item.get("SUMMARY"), "Camp");
+    auto followed = phone("norules");
+    for (auto& item : followed) EXPECT_NE(item.get("SUMMARY"), "Camp");
+    // The moved meeting still lasts 30 minutes on the phone where it was moved.
+    expectEnds(followed);
+    // The phone with rules got it through the framework, as a record without a rule beside the
+    // series, and must show the same length.
+    auto ruled = phone("rules");
+    expectEnds(ruled);
+    int movedStandups = 0;
+    for (auto& item : ruled)
+        if (item.get("SUMMARY") == "Standup" && item.get("RRULE").empty()) ++movedStandups;
+    EXPECT_EQ(movedStandups, 1);
     // The phone without rules runs twice, the second time after the other phone, to show that
     // neither sync leaves the other something to send.
     for (const char* model : {"norules", "rules", "norules"}) {
@@ -705,12 +763,13 @@
 
 namespace {
 
-// What the phone holds: "summary<TAB>start" per record, sorted, repeats kept.
+// What the phone holds: "summary<TAB>start<TAB>end" per record, sorted, repeats kept.
 std::string contentOf(const std::vector<Item>& items) {
-    // Takes summary and start alone. Record indexes are left out, so a phone that was filled again
-    // with the same events counts as equal.
+    // Takes summary, start and end alone. Record indexes are left out, so a phone that was filled
+    // again with the same events counts as equal.
     std::vector<std::string> lines;
-    for (auto& item : items) lines.push_back(item.get("SUMMARY") + "\t" + item.get("DTSTART"));
+    for (auto& item : items)
+        lines.push_back(item.get("SUMMARY") + "\t" + item.get("DTSTART") + "\t" + item.get("DTEND"));
     return sortedLines(lines);
 }
 
@@ -765,14 +824,18 @@
     // changes.
     std::vector<std::string> lines;
     for (auto& item : before) {
-        std::string summary = item.get("SUMMARY"), start = item.get("DTSTART");
+        std::string summary = item.get("SUMMARY"), start = item.get("DTSTART"), end = item.get("DTEND");
         // Drops the moved lunch and the one Board occurrence that was deleted. Other Board
         // occurrences in the window have different starts and stay.
         if (summary == "Lunch moved" || (summary == "Board" && start == deleted)) continue;
         // The moved meeting stays in the list at its new time, so a leftover at 15:00 or a second
         // copy at 16:00 makes the comparison fail.
-        if (summary == "Standup" && start == edited) start = editedTo;
-        lines.push_back(summary + "\t" + start);
+        if (summary == "Standup" && start == edited) {
+            start = editedTo;
+            // It keeps its 30 minutes, also when the phone is filled again from the framework.
+            end = endAfter(editedTo, 30);
+        }
+        lines.push_back(summary + "\t" + start + "\t" + end);
     }
     const std::string phoneAfter = sortedLines(lines);
 
